When a text is too long for its field in a versions status or manufacturer versions status message, the setters cut it at a fixed byte count. If the text is UTF-8, that cut can land inside a multi-byte character, so the message carries a broken character at the end of the name. Cut an overlong manufacturer name, model name or model version string before the character that does not fit, so that valid UTF-8 stays valid. Texts that fit, and overlong texts that are not UTF-8 at the cut, must be stored as they are today, and the message layout must not change.

Four setters write text into a message body: the model name setter of the versions status, and the manufacturer name, model name and model version string setters of the manufacturer versions status. Each of them hands its offset, its field width and the caller's pointer to putText. That helper zeroes the field and then copies at most width - 1 bytes, which leaves room for the terminator. The limit is therefore 127 bytes for the three names and 31 bytes for the model version string.

The limit counts bytes and ignores what they encode. For ASCII this makes no difference, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The field then ends in a lead byte, perhaps with some continuation bytes, whose remainder is missing. It is still a terminated C string, so nothing on the sending side notices the damage.

The effect appears at the reader. The receiving code in the firmware update tool copies the model name into its device record, and the upgrade status code reads the manufacturer name. Any code that later shows such a name or passes it to something that insists on valid UTF-8 probably gets a replacement character or a rejected string. The sender is the right place to prevent this, because only the sender still has the whole text.

Take a manufacturer name of 126 letters "a" followed by "é", which is the byte pair C3 A9. The text is 128 bytes long and the field holds 127. Today the field receives the 126 letters and a lone C3. With the new helper the first byte that does not fit is A9 at index 127. It is a continuation byte, so the search steps back to C3 at index 126, finds a two-byte character that ends past the limit, and keeps 126 bytes. The field then holds just the letters.

The model version string shows the same thing at a smaller width. Thirty ASCII characters followed by "€", the bytes E2 82 AC, make 33 bytes against a limit of 31. Today E2 is stored as the last byte. The new code steps back from 82 at index 31 to E2 at index 30 and stores 30 bytes. In general an overlong text loses at most three bytes more than it does now, which happens when a four-byte character has its last byte just past the limit.

I want the rule to apply when the text is really cut, and at no other time. fittingLength therefore measures with strnlen up to limit + 1 and returns the length at once when the text fits. A text of exactly 127 bytes in a 127-byte limit goes in whole. If a caller passes a short text that already ends in a broken character, it is stored unchanged, since repairing the caller's input is a different job from cutting it cleanly.

Text in a single-byte encoding needs care as well. In Latin-1, E9 is a complete letter, yet in UTF-8 it looks like the lead byte of a three-byte character. A rule that drops any trailing lead byte would shorten such names for no reason. So the helper also checks that the bytes after the lead byte, including those beyond the limit, are continuation bytes. With 126 letters, then E9 and "xy", the byte at index 127 is "x", the search does not step back at all, and 127 bytes are stored, as they are now.

Looking beyond the limit is safe because the text is terminated. The loop over the rest of the character stops at the first byte that is not a continuation byte, and the terminator is not one. The step back is bounded too: it moves at most three bytes, which is the furthest a lead byte can be from the first byte that does not fit. If three steps end on yet another continuation byte, characterSize returns 1, the end lies within the limit, and the cut stays at the byte count.

I considered changing putText itself, since all four calls go through it. It sits in the private header that the vendor message sources share, and other messages probably use it for texts such as file or domain names. Cutting those differently would change messages that have nothing to do with this request. A local helper keeps the new rule to the fields that hold names meant for people.

Another option is to let putText do its work and then clear the damaged tail in the body. That writes the field twice, and it would still have to consult the source text to learn whether a cut took place and whether the missing bytes really belonged to a UTF-8 character. Working out the length first and copying once is easier to follow. putWholeCharacters keeps the order that putText has: it zeroes the field, then copies if the pointer is not null. A null manufacturer name therefore still gives an empty field, and no part of an earlier, longer name survives.

The copy goes through out and zup_bytes_put instead of a plain memcpy, so the bounds check against the body buffer is the same one putText relies on. Offsets and widths at the four calls stay as they are. The version test in front of the versions status model name also stays, so a body with a format below 0x070C, or a null name there, still leaves the present name alone.

Nothing on the wire changes shape. The fields keep their positions and sizes, the text remains zero-padded and terminated, and a reader that knows nothing of the new rule simply finds a name that is slightly shorter. What a caller can notice is that reading back an overlong UTF-8 name may give fewer than 127 bytes, or fewer than 31 for the version string. Code that compares the result with its own cut at a byte count would see a difference, but only where that cut splits a character.

The rule works on encoded code points, not on what a person sees as one symbol. A letter followed by a separate combining accent can still lose the accent, because the two are separate characters in UTF-8. The result is valid text all the same, which is the goal here. Keeping combined symbols together would need Unicode tables, and those are out of proportion for a message builder.

A test should pin down each width with a two-, three- and four-byte character placed across the limit, and check both the stored length and the zero bytes after it. It should also cover a multi-byte character that ends exactly at the limit and must be kept, a long ASCII name that still yields 127 bytes, and the Latin-1 case above that must not be shortened. Setting a long name and then a short one on the same body confirms that the field is still cleared first.

@@ -1,4 +1,7 @@
 // Sample-rate control and status, versions status and manufacturer versions status.
+//
+// The text fields set here may hold UTF-8. A text too long for its field is cut between two
+// characters, so that valid UTF-8 stays valid in the message.
 #include "corventa/conmon_corventa_upgrade.h"
 
 #include "corventa/conmon_corventa_private.h"
@@ -66,6 +69,65 @@
         zero(body, offset, 8);
 }
 
+// True for a byte inside a UTF-8 character, 10xxxxxx. The terminator is not one, so a walk over
+// such bytes cannot pass the end of a text.
+bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer one, such as an ASCII letter, a continuation byte or 0xFF, counts as 1.
+size_t characterSize(char c)
+{
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to store when at most `limit` fit. A text that fits is taken whole,
+// whatever it holds. A longer one is cut at the limit, or before the UTF-8 character that the
+// limit would split: with a limit of 31, 30 letters and a three-byte character give 30.
+size_t fittingLength(const char* text_, size_t limit)
+{
+    const size_t length = strnlen(text_, limit + 1);
+    if (length <= limit)
+        return length;
+
+    // The first byte that does not fit is at the limit. If it continues a character, the lead
+    // byte is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text_[start]))
+        --start;
+
+    const size_t end = start + characterSize(text_[start]);
+    if (end <= limit)
+        return limit;
+    // In another encoding, such as Latin-1, a letter can look like a lead byte. Unless the whole
+    // character is there in the text, nothing is split and the limit stands.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!continuesCharacter(text_[i]))
+            return limit;
+    }
+    return start;
+}
+
+// Like putText, but never splits a UTF-8 character when it cuts. The field is zeroed first, so it
+// is always terminated and keeps nothing of an earlier text. A null text stores an empty one.
+void putWholeCharacters(uint8_t* body, size_t offset, size_t width, const char* text_)
+{
+    zero(body, offset, width);
+    if (!text_)
+        return;
+    const zup_bytes_out bytes = out(body);
+    zup_bytes_put(&bytes, offset, text_, fittingLength(text_, width - 1));
+}
+
 // Counterpart of versionBuild for writing. Either pointer may be null, and its word is then
 // written as 0. Both words are written each time, so an old build cannot stay behind next to a new
 // version.
@@ -206,7 +268,7 @@
     // The version is taken from the body, so the head must already be filled in. With an older
     // format or a null name the call does nothing and leaves the present name as it was.
     if (version(body) >= 0x070C && name)
-        putText(body, 64, 128, name);
+        putWholeCharacters(body, 64, 128, name);
 }
 
 uint32_t conmon_corventa_versions_status_get_capability_flags(const uint8_t* body)
@@ -363,17 +425,18 @@
 {
     // Unlike the Orvik name setter, this has no version test: the message was built by init here,
     // not received in an older format.
-    putText(body, 52, 128, name);
+    putWholeCharacters(body, 52, 128, name);
 }
 
 void conmon_corventa_manf_versions_status_set_model_name(uint8_t* body, const char* name)
 {
-    putText(body, 180, 128, name);
+    putWholeCharacters(body, 180, 128, name);
 }
 
 void conmon_corventa_manf_versions_status_set_model_version_string(uint8_t* body, const char* text_)
 {
-    putText(body, 312, 32, text_);
+    // The shortest of the text fields: 31 bytes and the terminator.
+    putWholeCharacters(body, 312, 32, text_);
 }
 
 void conmon_corventa_manf_versions_status_set_software_version(uint8_t* body, uint32_t packed)
